Once rumlog-standin has printed its ready line, it says nothing on standard output about the events that reach it. A test that sets a reply delay cannot tell whether an event has arrived and is still waiting for its answer. SIGUSR1 is no help, because it simply kills the process.

Please make SIGUSR1 print a short report and leave the stand-in running. For each kind of event seen so far, the report should say how many were received and how many answered, and it should end with a recognisable totals line. SIGTERM, SIGINT and SIGHUP must still end the program.

After start-up, main prints either "ready primary" or "ready queued", calls sigwait once, and then requests the stop. The signal set holds SIGTERM, SIGINT and SIGHUP, so whichever signal sigwait takes means the end. SIGUSR1 is not in the set and keeps its default action, which terminates the process. The handler lambda passes each event straight to standin::handleEvent and keeps no record of it, so nothing in main could say what has arrived.

This matters most when a reply is delayed. The options can make handleEvent wait before it answers, and a test of the sending side may want to act during that wait, for example by stopping the stand-in while a call is pending. Today such a test has to guess with a sleep. A received count that is ahead of the answered count states the situation directly.

A signal suits this program because main already blocks its signals and takes them synchronously with sigwait. The report therefore runs as ordinary code on the main thread, where locking a mutex and writing to std::cout are allowed, which would not be so in an asynchronous handler. A command-line option would need parsing that belongs to StandInOptions, and a new event would add something to the D-Bus interface that the real application probably does not answer. Printing a line for each event unasked would change the output for everyone who reads the ready line today.

The counts live in a small EventTally class, keyed by the pair of event class and event id. I key by the codes as they arrive and do not single out "Adif" and "Adi2", so an event that the stand-in does not know appears in the report too, which helps when a client sends the wrong code. fourCharText from the application events header already turns a code into its four characters. The handler counts an event as received before it calls handleEvent, and as answered once handleEvent has returned a reply. If handleEvent throws, the event stays received and unanswered. "Answered" means that the reply has been handed back to the service, which still has to send it, so a test that needs proof of delivery should look at the sender.

Two threads touch the tally: the events thread counts and the main thread reads. A mutex inside the class covers both, and one report is built under a single lock, so its totals always agree with its lines. The tally is declared before the service and the events thread, so it is destroyed after them and the handler's reference stays valid while the threads stop. The lock is not held during handleEvent, and that is essential: otherwise a report asked for during a delayed reply would itself wait for the delay to end.

Take a stand-in with a long reply delay that has answered one event of class TEST and id Adif and is now waiting on one of class TEST and id Adi2. Under the present code, SIGUSR1 ends the process and the pending caller gets no proper answer. Under the new code it prints "event TEST Adi2 received 1 answered 0", then "event TEST Adif received 1 answered 1", then "status received 2 answered 1", and the wait goes on. Adi2 comes first because the map orders by code and the character 2 sorts before f. With no events so far, the report is just "status received 0 answered 0". The totals come last so that a reader knows where the report ends.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGTERM, SIGINT and SIGHUP leave the loop and reach stopping.request_stop() as before, and so does a failing sigwait, whose result is ignored today. SIGUSR1 has to join the set before pthread_sigmask, so that the threads started later inherit the blocked signal. A request that arrives after the mask is set but before the ready line stays pending, and its report follows the ready line. Several requests sent in quick succession may merge into one report, because ordinary signals do not queue; a test should read one report before it asks for the next.

I leave the bus-name ownership out of the report. The ready line already gives it for the start, and the header does not say whether ownership() follows a later promotion from queued to primary. Printing a value that might be stale would be worse than leaving it out. That can be reconsidered once the service's behaviour has been checked.

A test should pin down the report before any event, the difference of one between the two counts during a delayed reply, and equal counts after the reply has arrived. It should also check that the process survives SIGUSR1 and still exits with 0 on SIGTERM. The comment at the top of the program needs a sentence about the signal, since that is where a reader learns what the stand-in does.

@@ -1,7 +1,8 @@
 // rumlog-standin: plays RUMlogNG for tests and local trials. It keeps a
 // ".rlog" logbook, owns the session-bus name of its identifier (queued when
 // another instance has it), answers the "Adif" and "Adi2" events and, with
-// --peer-port, the network peer side.
+// --peer-port, the network peer side. SIGUSR1 makes it print how many events
+// it has received and answered; SIGTERM, SIGINT and SIGHUP end it.
 
 #include "Platform/AppEvents.hpp"
 #include "StandInEvents.hpp"
@@ -14,6 +15,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,46 @@
     if (!entry.flush())
         throw std::runtime_error("cannot write the desktop entry in " + folder.string());
 }
+
+struct EventCount {
+    unsigned long received = 0;
+    unsigned long answered = 0; // the handler returned a reply
+};
+
+// The events so far by class and id, for the report that SIGUSR1 asks for:
+// the events thread counts, the main thread reads.
+class EventTally {
+public:
+    void countReceived(tolvan::appevents::FourCharCode eventClass, tolvan::appevents::FourCharCode eventID) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[{eventClass, eventID}].received;
+    }
+    void countAnswered(tolvan::appevents::FourCharCode eventClass, tolvan::appevents::FourCharCode eventID) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[{eventClass, eventID}].answered;
+    }
+    // One "event" line for each class and id, then the totals as the "status" line.
+    std::string report() {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        EventCount total;
+        for (const auto& [event, count] : counts_) {
+            text += "event " + tolvan::appevents::fourCharText(event.first) + " " +
+                    tolvan::appevents::fourCharText(event.second) + countText(count);
+            total.received += count.received;
+            total.answered += count.answered;
+        }
+        return text + "status" + countText(total);
+    }
+
+private:
+    static std::string countText(const EventCount& count) {
+        return " received " + std::to_string(count.received) + " answered " + std::to_string(count.answered) +
+               "\n";
+    }
+    std::mutex mutex_;
+    std::map<std::pair<tolvan::appevents::FourCharCode, tolvan::appevents::FourCharCode>, EventCount> counts_;
+};
 
 } // namespace
 
@@ -46,6 +90,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -54,11 +99,15 @@
             installDesktopEntry(*options.desktopEntryIn, options.identifier);
 
         std::stop_source stopping;
+        EventTally tally;
         tolvan::appevents::Service service(
             options.identifier,
             [&](auto eventClass, auto eventID, const tolvan::appevents::Parameters& parameters) {
-                return standin::handleEvent(options, logbook, eventClass, eventID, parameters,
-                                            stopping.get_token());
+                tally.countReceived(eventClass, eventID);
+                auto reply = standin::handleEvent(options, logbook, eventClass, eventID, parameters,
+                                                  stopping.get_token());
+                tally.countAnswered(eventClass, eventID);
+                return reply;
             });
         std::function<void(std::stop_token)> peerLoop;
         if (options.peerPort)
@@ -75,7 +124,8 @@
                           : "ready queued\n")
                   << std::flush;
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            std::cout << tally.report() << std::flush;
         stopping.request_stop(); // ends a delayed reply at once
     } catch (const std::exception& error) {
         std::cerr << "rumlog-standin: " << error.what() << "\n";
